When a serial line serves an existing tty and that tty goes away, for example because the socat pair behind it is restarted, the simulator never recovers. It wakes again and again on a dead descriptor, uses the CPU for nothing, and has to be restarted itself.

The simulator should notice the loss, go quiet, and take up service on the same path once a tty can be opened there again. A request, reply or modem connection in progress ends with the lost tty, so the PC starts afresh and dials again. A pty the simulator made itself behaves as before.

The trouble sits in `OnReadable`. Its read loop leaves through one `break` for every outcome that is neither data nor `EINTR`, and the comment there names `EAGAIN` and `EIO` together. After the loop the function only asks whether anything was received. So "nothing more for now" and "this descriptor will never give anything again" end in the same early `return`.

For a tty given by path, that second case is real. When the other end of a socat pair closes, Linux hangs up the tty, and a read on the descriptor we still hold returns 0 bytes or fails with `EIO`. A hung-up descriptor also counts as readable all the time. `OnReadable` returns without touching `read_notifier_`, so Qt calls it again at once, and this repeats for as long as the process lives.

Take a wakeup where `read` returns 0 straight away. Under the present lines `received` is empty, the function returns, and the next wakeup does exactly the same. Under the new lines `ReadAvailable` returns false, `slave_fd_` is -1 because the line came from `OpenTty`, and the function goes on to shut the descriptor down and schedule a reopen. The wakeups stop after that single one.

Now take a wakeup where 20 bytes arrive and the next `read` fails with `EIO`. Today the 20 bytes reach the session or the modem, and the spinning begins with the following wakeup. I keep the first half: the bytes are handed on before the loss is handled. A control command that is complete in those bytes therefore still gets its chance to act, even though its answer has no reader.

Treating 0 bytes as the end needs a word of care, because on a tty with other settings a read of 0 can simply mean that nothing is there. `OpenTty` puts the tty through `MakeRaw`, and in raw mode a read wants at least one byte, so a non-blocking read with no input fails with `EAGAIN` instead. `EAGAIN` is thus the one result I accept as a live line that is drained. Anything else, apart from data and `EINTR`, means the line is gone.

The pty case must stay out of this. There the simulator holds the slave side open itself in `slave_fd_`, precisely so that the line stays up between the PC's opens. There is also no outside path to go back to. A check on `slave_fd_ >= 0` returns before the shutdown, which leaves a pty with the same handling of an `EIO` that it has now.

The simplest remedy would be to disable `read_notifier_` and stop there. That cures the CPU load but leaves a simulator that looks alive and never answers again, so the user still has to restart it. Ending the program is worse, because the same server can serve TCP at the same time. Reopening the path is what the user would do by hand, and the object already remembers that path for `path()`.

For the reopen I reuse `OpenTty` instead of writing a second opening sequence. It is public and does all that is needed: open, raw mode, then `Watch`, which makes fresh notifiers. A small function in the unnamed namespace calls it from a single-shot timer every 500 ms until it succeeds. The `SerialLine` is the timer's context object, so a line destroyed during the wait takes the pending attempt with it. The class declaration needs nothing new.

Calling `OpenTty` repeatedly exposes a weakness that hardly matters with one call. If `open` succeeds but `MakeRaw` fails, `fd_` keeps the descriptor, and the next attempt would overwrite it and leak one descriptor every half second. The same holds if `Watch` fails. Both failure exits therefore close `fd_` and set it back to -1, after the message has been built from `errno`, so the error text is the same as now.

There is also the question of blocking. Opening a real serial port can wait for a carrier, which is tolerable at start but not inside the event loop, where it would freeze TCP service as well. `path_` is empty only before the first open, so I use it to add `O_NONBLOCK` to reopens alone. The first open keeps its present flags, and a start that waits for a carrier today still waits.

The shutdown has an order to respect. `OnReadable` runs inside a signal of `read_notifier_`, so deleting that notifier directly is unsafe. I disable both notifiers, hand them to `deleteLater`, and only then close the descriptor, so that Qt never watches a closed or reused number. From that moment `write_notifier_` is null, and `Flush` would dereference it. `Flush` therefore starts by checking `fd_`, drops whatever is pending and returns.

The conversation has to end as well. A half-received frame or a paced reply from before the loss would otherwise run into the first bytes of the next peer, so I call `session_->Reset()`. With a modem I also call `CarrierLost()`, which puts it back into command mode, and discard its "NO CARRIER" text because no one is there to read it. The poll timer stops too. Whether `CarrierLost()` also forgets a half-typed command line still has to be checked; if it does not, the first command after the return may be refused.

Losses are acted on in `OnReadable` only. `Flush` can meet the same end as a failed `write`, but it is probably often reached from within the session's own transmit code, and resetting the session from there would pull its state from under it. It goes on clearing `pending_` as now, and the read side reports the loss on the next pass of the event loop. One risk remains by design: if a path like a bare pts number is taken over by an unrelated terminal in the meantime, the reopen takes that terminal, just as a start with that path would.

A test can build this without socat. It makes a pty, points a symlink at its slave, and calls `OpenTty` with the symlink. After a framed request gets its reply, it closes the master, makes a second pty, moves the symlink, waits longer than 500 ms, and expects a reply to a framed request on the new master. A second case adds a modem, dials, loses the tty while connected, and checks that "AT" is answered with "OK" after the return. A third sends half a frame before the loss and a whole one afterwards, and expects exactly one proper reply. It is also worth destroying the line while a reopen is pending.

@@ -6,6 +6,11 @@
  * Flush drains as far as the tty takes it. A single-shot timer wakes the modem at the deadline it
  * asks for. OpenPty or OpenTty has to succeed first, since Watch makes the notifiers that Flush
  * relies on.
+ *
+ * An existing tty can go away while it is served, as when the socat pair behind it is restarted.
+ * OnReadable then closes it, ends the conversation, and has OpenTty try the same path again until
+ * it opens. Meanwhile fd_ is -1, there are no notifiers, and Flush drops what it is given. A pty
+ * made here never goes away, because its slave side is held open.
  */
 #include "devsim/server/serial_line.h"
 
@@ -25,6 +30,9 @@
 
 namespace devsim::server {
 namespace {
+
+// Wait between two tries to open a tty that went away.
+constexpr int kReopenMs = 500;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +52,43 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends every byte available now to `received`. False when the line is gone: a raw tty with
+// nothing to read fails with EAGAIN, so 0 bytes or any other error means that it hung up.
+bool ReadAvailable(int fd, QByteArray& received) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Stops a notifier before its descriptor is closed. It may be the one whose signal is being
+// handled, so it is deleted later.
+void Retire(QSocketNotifier*& notifier) {
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+}
+
+// Opens the tty of `line` again after a while, and goes on trying until that succeeds. The line is
+// the timer's context, so a try still pending ends with it.
+void ReopenLater(SerialLine* line) {
+  QTimer::singleShot(kReopenMs, line, [line] {
+    std::string error;  // expected while the tty is away; the next try follows
+    if (!line->OpenTty(line->path(), &error)) ReopenLater(line);
+  });
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
     const QByteArray link = link_.toLocal8Bit();
     if (lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.constData());
   }
-  if (slave_fd_ >= 0) ::close(slave_fd_);
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(slave_fd_);
+  CloseFd(fd_);
 }
 
 bool SerialLine::OpenPty(const QString& link, std::string* error) {
@@ -119,13 +164,20 @@
 
 bool SerialLine::OpenTty(const QString& path, std::string* error) {
   const QByteArray p = path.toLocal8Bit();
-  fd_ = ::open(p.constData(), O_RDWR | O_NOCTTY);
+  // Only a reopen finds path_ set. It runs in the event loop, so unlike the first open it must not
+  // wait for a carrier.
+  const int no_wait = path_.isEmpty() ? 0 : O_NONBLOCK;
+  fd_ = ::open(p.constData(), O_RDWR | O_NOCTTY | no_wait);
   if (fd_ < 0 || !MakeRaw(fd_)) {
     *error = Errno("cannot open " + p.toStdString());
+    // A failed try leaves no descriptor behind, since another may follow.
+    CloseFd(fd_);
     return false;
   }
   path_ = path;
-  return Watch(error);
+  if (Watch(error)) return true;
+  CloseFd(fd_);
+  return false;
 }
 
 bool SerialLine::Watch(std::string* error) {
@@ -150,34 +202,38 @@
 }
 
 void SerialLine::OnReadable() {
-  char buffer[4096];
   QByteArray received;
   // Gathers every byte available at this wakeup into one buffer before the session or modem sees
-  // any of them.
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN, or EIO while no one has the tty open
-  }
-  if (received.isEmpty()) return;
-  if (!modem_) {
+  // any of them. Bytes that came just before the line went away are still handed on.
+  const bool up = ReadAvailable(fd_, received);
+  if (!received.isEmpty() && !modem_) {
     session_->Feed(received);
-    return;
-  }
-  std::string data;
-  // Taken before Feed, so that a connection ended by the fed bytes themselves also resets the
-  // session.
-  const bool was_connected = modem_->connected();
-  const std::string answer = modem_->Feed(received.toStdString(), SteadyMs(), data);
-  // The modem's own answer is written ahead of any reply the passed-on data may cause.
-  if (!answer.empty()) Write(QByteArray::fromStdString(answer));
-  if (was_connected && !modem_->connected()) session_->Reset();  // hung up
-  if (!data.empty()) session_->Feed(QByteArray::fromStdString(data));
-  SchedulePoll();
+  } else if (!received.isEmpty()) {
+    std::string data;
+    // Taken before Feed, so that a connection ended by the fed bytes themselves also resets the
+    // session.
+    const bool was_connected = modem_->connected();
+    const std::string answer = modem_->Feed(received.toStdString(), SteadyMs(), data);
+    // The modem's own answer is written ahead of any reply the passed-on data may cause.
+    if (!answer.empty()) Write(QByteArray::fromStdString(answer));
+    if (was_connected && !modem_->connected()) session_->Reset();  // hung up
+    if (!data.empty()) session_->Feed(QByteArray::fromStdString(data));
+    SchedulePoll();
+  }
+  // Our own pty stays up through slave_fd_; only a tty we were given can go away.
+  if (up || slave_fd_ >= 0) return;
+
+  // A dead tty counts as readable all the time, so its notifiers have to go, and they go before the
+  // descriptor they watch.
+  Retire(read_notifier_);
+  Retire(write_notifier_);
+  CloseFd(fd_);
+  // Whoever opens the line next starts afresh: no old output, no half a request, no connection.
+  pending_.clear();
+  poll_timer_.stop();
+  if (modem_) modem_->CarrierLost();  // its "NO CARRIER" has no reader any more
+  session_->Reset();
+  ReopenLater(this);
 }
 
 void SerialLine::SchedulePoll() {
@@ -210,6 +266,11 @@
 }
 
 void SerialLine::Flush() {
+  if (fd_ < 0) {
+    // The tty is away: what is written now has no reader, and must not reach the next one.
+    pending_.clear();
+    return;
+  }
   while (!pending_.isEmpty()) {
     const ssize_t n = ::write(fd_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
     if (n > 0) {
@@ -219,7 +280,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) pending_.clear();  // the line is gone
+    // The line is gone. Only the output is dropped here, since the session may be in the middle of
+    // sending; OnReadable meets the same end and does the rest.
+    if (n < 0 && errno != EAGAIN) pending_.clear();
     break;
   }
   // Only pending bytes keep the write notifier on.
